The tests for the teacher homepage's show items can pass, or fail misleadingly, for reasons unrelated to the item. The video tests accept a player window left by an earlier test or round, and clean up only if they reach their last lines. The deleted-item case uses a picture, which opens no window, so its window comparison proves little. A missing frame picture ends in an exception rather than a plain failure.

Please make these tests depend on their own player, cover late answers for a deleted video item, frames meant for another video, and more than one kind of non-web address.

I start with the player window, because most of the weakness comes from it. Both video tests look the player up in `WindowRegistry` by `VideoPlayerFormEx::kWindowName`, and they assert only that the result is not null. The registry is shared by the whole process, so a player that some earlier test left open satisfies that assertion just as well as one the click has opened. Neither test looks at the registry before it clicks.

The cleanup has the matching problem. The non-web address test closes the player, runs the deferred deletions and calls `TakeMsgBoxTexts` in its last lines. The `ASSERT_TRUE` on `WaitUntil` above them returns from the test when it fails, and then none of that cleanup runs. The playback test closes its player at the end of each round, so an assertion that stops a round skips the close as well. One failure can therefore disturb whatever test runs next.

Take a leftover player whose current item is a local file, and suppose the click in the non-web test opens nothing. Under the present lines the lookup returns the leftover, `ASSERT_NE` passes, and the next check reports the leftover's file where it expects an empty address. That suggests the item played a forbidden address, when in fact it opened no player. If the leftover's current address happens to be empty, the test even passes. With the new lines the leftover is closed before the item exists, the lookup gives null, and `ASSERT_NE` names the real fault.

I put the lookup and the closing into two small helpers, `OpenPlayer` and `ClosePlayer`, and wrap the closing in `PlayerGuard`, which runs it in both its constructor and its destructor. The destructor covers every way out of a test, including a failed `ASSERT`. The constructor matters too, because a player may come from a test that does not use the guard at all. `ClosePlayer` does nothing to a window when none is open, so running it twice is harmless.

I consider a fixture class with `SetUp` and `TearDown`, but the show item cases are plain `TEST`s, and most of them have nothing to do with the player. The playback test already uses a local struct with a destructor to restore the fetcher, so a guard object matches what is there. That struct moves to namespace scope, because a second test now needs it.

`ClosePlayer` keeps the order the non-web test has today: close the window, deliver `DeferredDelete`, then take the message boxes. `BaseWindow` is deleted when closed, and the registry holds guarded pointers, so a lookup after that sequence has to give null. The playback test does not take message boxes today, and now it does so between rounds. None of its checks concern such boxes, so the only effect is that no stray box outlives the test.

Once that is in place, each round can assert that no player is open before it begins. In the playback test the first round expects the fetched file and the second expects the web address after an empty path. Without the assertion, the second round could be reading the first round's window with one more playlist entry, and the result would look the same. With it, each round demonstrably reads a window of its own.

The non-web test tries a single `file` address. `IsShowVideoAddress` is declared as true only for http and https, the only kinds a show is fetched or played from, so the rule is wider than that one scheme. I run the same steps for an `ftp` address and for a bare absolute path, and I check the predicate for each. All three should open a player whose current address is the empty string. Since every round expects the same empty value, a player left from the previous round would go unnoticed here, so the null check before each round is essential.

I leave the real fetch path in place for that test and install no recording fetcher. A recorded fetch never completes by itself, and if the item does hand such an address on, the wait would run to its deadline. The declared behaviour of the fetch is that an address outside http and https fails, and that failure is the outcome the present test already depends on.

The deletion case has a different flaw. It deletes a picture item, answers the fetch and compares the shown windows before and after. A finished picture download goes to a label and opens no window, so the comparison would probably hold even if the answer got through; the case mostly shows that nothing crashes. A finished video does open a window, which makes a video item the right subject for that comparison. I keep the picture case as it stands and put a video case beside it.

The video case leaves two answers pending: the frame request sent by `SetInfo` and the download started by the click. After the item is deleted I answer both. The frame address must not start a picture fetch, so `pictures.Count()` stays at 0, and the video path must not open a player, so `OpenPlayer()` is null and the set of shown windows is unchanged. `TeachShowItem` derives from `nbase::SupportWeakCallback`, and I infer that its video completion is tied to that lifetime in the same way as the picture completion. I delete the item before asserting that the fetch was captured, so a failed assertion leaks nothing.

The frame retry test sends a reply about another video, but only an empty one. The more harmful mistake would be a usable frame for another video, because the item would then show the wrong picture. `HomepageManager` announces each result by signal together with the video's address, so several items can probably hear the same one. I send such a frame as well and expect 0 picture fetches and still exactly 1 service request. The retry count stays at 0, as the existing check already demands.

The last point is in the good-frame test. It waits with `EXPECT_TRUE` for one picture fetch and shortly afterwards reads `pictures.At(0)`. If the fetch never comes, the wait fails, the test carries on, and `At` calls `at(0)` on an empty vector, which throws `std::out_of_range`. The reader then sees an exception on top of the real failure. `ASSERT_TRUE` stops at the wait, where the cause is, and with 1 fetch recorded the two forms behave identically.

Destruction order needs some care. In the playback test the fetcher refers to the local vector, so the reset object stays declared after the vector and therefore goes first. The same holds in the new video case, where the fetcher writes to `video_done`. The guard is declared before the item in each test, so the player closes after the item is gone, which should be safe because the player receives its address by value in a `VideoPlayItem`. No existing expectation is weakened: the fetch name, the single fetch despite two clicks and both played addresses are still required.

@@ -40,6 +40,36 @@
   data["url"] = url;
   return RequestRecorder::Success(data);
 }
+
+// Restores the real download however a test ends. It is declared after whatever the fetcher refers
+// to and so goes first, because locals are destroyed in reverse order of declaration.
+struct FetcherReset {
+  ~FetcherReset() { SetShowVideoFetcher({}); }
+};
+
+// The open player, or null. Looked up afresh on every use, since closing the player deletes it.
+VideoPlayerFormEx* OpenPlayer() {
+  const std::u16string window = VideoPlayerFormEx::kWindowName;
+  return qobject_cast<VideoPlayerFormEx*>(
+      WindowRegistry::GetInstance().GetWindow(window, window));
+}
+
+// Closes the player, if one is open, and then the message boxes. The deletion posted by closing
+// runs here, so a later lookup finds a player only when one was opened since.
+void ClosePlayer() {
+  if (VideoPlayerFormEx* player = OpenPlayer()) {
+    player->close();
+  }
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  TakeMsgBoxTexts();
+}
+
+// Keeps an earlier test's player out of this test, and this test's player out of the next one even
+// when a failed assertion ends the test early.
+struct PlayerGuard {
+  PlayerGuard() { ClosePlayer(); }
+  ~PlayerGuard() { ClosePlayer(); }
+};
 
 // The tags in the name must appear as typed, hence the plain text format. The 4.5 score fills 90
 // percent of the stars, 4.5 / 5 * 100. The time is 2023-11-14 22:13 in UTC, so the expected label
@@ -126,6 +156,9 @@
   EXPECT_EQ(item.Button()->objectName(), "btn_homepage_show_video");
   // A reply about another video is not this item's, even while it waits.
   item.SlotGetVideoPicEnd("https://cdn.test/show/other.mp4", "");
+  item.SlotGetVideoPicEnd("https://cdn.test/show/other.mp4", "https://cdn.test/frames/other.jpg");
+  EXPECT_EQ(pictures.Count(), 0u);
+  EXPECT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(item.FrameRetries(), 0);
   for (int i = 1; i <= 4; ++i) {
     item.SlotGetVideoPicEnd(video, "");
@@ -150,7 +183,7 @@
   EXPECT_EQ(item.FrameRetries(), 2);
   // Through the manager, as the service answers.
   recorder.AnswerLast(FrameReply("https://cdn.test/frames/../../intro.jpg?x=1"));
-  EXPECT_TRUE(WaitUntil([&] { return pictures.Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return pictures.Count() == 1; }));
   EXPECT_EQ(item.FrameRetries(), 0);
   const std::string name = pictures.At(0).name;
   // The local name is the hash of the whole address, query included, plus the extension from its
@@ -200,34 +233,58 @@
   EXPECT_EQ(ShownWindows(), shown);
 }
 
+// A fetched video opens the player, which a picture never does, so here an answer that got through
+// to the deleted item would show. A frame address that got through would start a picture fetch.
+TEST(TeachShowItem, LateAnswersForADeletedVideoItemAreDropped) {
+  RequestRecorder recorder;
+  PictureRecorder pictures;
+  PlayerGuard guard;
+  ShowVideoDone video_done;
+  FetcherReset reset;
+  SetShowVideoFetcher([&](const std::string&, const std::string&, const std::string&,
+                          ShowVideoDone done) { video_done = std::move(done); });
+  auto* item = new TeachShowItem();
+  item->SetInfo(TeachShowItem::kVideo, "https://cdn.test/show/intro.mp4");
+  item->Button()->click();
+  delete item;
+  ASSERT_EQ(recorder.Count(), 1u);
+  ASSERT_TRUE(video_done != nullptr);
+  const std::set<QWidget*> shown = ShownWindows();
+  recorder.AnswerLast(FrameReply("https://cdn.test/frames/intro.jpg"));
+  video_done("/data/files/video.mp4");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pictures.Count(), 0u);
+  EXPECT_EQ(OpenPlayer(), nullptr);
+  EXPECT_EQ(ShownWindows(), shown);
+}
+
 TEST(TeachShowItem, AVideoAddressThatIsNoWebAddressIsNeverPlayed) {
   RequestRecorder recorder;
-  TeachShowItem item;
-  item.SetInfo(TeachShowItem::kVideo, "file:///etc/passwd");
-  item.Button()->click();
-  ASSERT_TRUE(WaitUntil([&item] { return !item.IsFetchingVideo(); }));
-  const std::u16string window = VideoPlayerFormEx::kWindowName;
-  auto* player =
-      qobject_cast<VideoPlayerFormEx*>(WindowRegistry::GetInstance().GetWindow(window, window));
-  ASSERT_NE(player, nullptr);
-  // The player does open, but with an empty address: the file URL is not handed on.
-  EXPECT_EQ(player->Playlist()->CurrentItem().url, "");
-  player->close();
-  // Deletions posted by closing run now, so the next test does not find this player still
-  // registered.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  TakeMsgBoxTexts();
+  PlayerGuard guard;
+  for (const char* address :
+       {"file:///etc/passwd", "ftp://cdn.test/show/intro.mp4", "/data/files/intro.mp4"}) {
+    SCOPED_TRACE(address);
+    // Every round expects the same empty address, so a player left from the round before would
+    // pass for this round's.
+    ASSERT_EQ(OpenPlayer(), nullptr);
+    EXPECT_FALSE(IsShowVideoAddress(address));
+    TeachShowItem item;
+    item.SetInfo(TeachShowItem::kVideo, address);
+    item.Button()->click();
+    ASSERT_TRUE(WaitUntil([&item] { return !item.IsFetchingVideo(); }));
+    ASSERT_NE(OpenPlayer(), nullptr);
+    // The player does open, but with an empty address: the item's own is not handed on.
+    EXPECT_EQ(OpenPlayer()->Playlist()->CurrentItem().url, "");
+    ClosePlayer();
+  }
 }
 
 TEST(TeachShowItem, VideoIsFetchedOnceUnderItsHashThenPlayedFromTheFile) {
   RequestRecorder recorder;
   std::vector<std::pair<std::string, ShowVideoDone>> fetches;
   // The fetcher holds the vector: it goes first however the test ends.
-  struct FetcherReset {
-    // Runs before the vector is destroyed, because locals are destroyed in reverse order of
-    // declaration.
-    ~FetcherReset() { SetShowVideoFetcher({}); }
-  } reset;
+  FetcherReset reset;
+  PlayerGuard guard;
   SetShowVideoFetcher(
       [&](const std::string& url, const std::string&, const std::string& name, ShowVideoDone done) {
         EXPECT_EQ(url, "https://cdn.test/show/../intro.mp4");
@@ -241,13 +298,6 @@
   // The name is built from the address hash, so the "../" in the address cannot steer where the
   // file goes.
   EXPECT_EQ(fetches[0].first, Md5Hex("https://cdn.test/show/../intro.mp4") + ".mp4");
-  const std::u16string window = VideoPlayerFormEx::kWindowName;
-  // Looks the player up afresh on every use, since each round below closes it and has its deletion
-  // carried out.
-  const auto player = [&window] {
-    return qobject_cast<VideoPlayerFormEx*>(
-        WindowRegistry::GetInstance().GetWindow(window, window));
-  };
   // An empty path reports a failed download, and the player then gets the web address instead of a
   // file.
   const struct {
@@ -259,6 +309,7 @@
       {"failed: the address", "", "https://cdn.test/show/../intro.mp4"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(OpenPlayer(), nullptr) << c.name;
     // The first round uses the fetch started by the clicks above; the second finds the vector
     // empty and has to click again.
     if (fetches.empty()) {
@@ -270,10 +321,9 @@
     // running.
     fetches.clear();
     ASSERT_TRUE(WaitUntil([&item] { return !item.IsFetchingVideo(); })) << c.name;
-    ASSERT_NE(player(), nullptr) << c.name;
-    EXPECT_EQ(player()->Playlist()->CurrentItem().url, c.played) << c.name;
-    player()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(OpenPlayer(), nullptr) << c.name;
+    EXPECT_EQ(OpenPlayer()->Playlist()->CurrentItem().url, c.played) << c.name;
+    ClosePlayer();
   }
 }
 
